Setting the start again from a hand time moves the stored goal and split times by the same amount, with no check on where they land. A time moved to zero then reads as unset, one moved below zero makes no sense, and one moved up to the finish codes reads as a code. The start should be refused in those cases, before anything changes, with a message naming the boxes and times concerned. When the start does move, a box whose interpolated time came from an unsure proposal should also keep its reason. Today that reason disappears, so officials lose the warning.

`Recover_Start` works out `shift` with `Mill_Difference(old_start, start.start_mill)` and hands a change to `Change_Result`. For boxes 1 to 8, goal and split, that change adds `shift` to any stored time for which `t > 0 && t < Code_Did_Not_Finish` holds. This test looks at the time before it moves. Nothing tests `t + shift`, although the sum is what gets stored.

The range matters because the same field carries three meanings. Zero means unset, values from `Code_Did_Not_Finish` up are codes, and what lies between is a run time. If a sum leaves that range, the stored value changes its meaning as well as its size. A later recovery cannot undo this, because the same condition skips the value from then on.

Take a stored time of 31250 ms. A start 200 ms earlier gives a shift of 200 and a result of 31450, which is right both now and afterwards. A stored split of 150 ms with a start 200 ms later gives a shift of -200, and today the split becomes -50. If that split is exactly 200 ms it becomes 0 and silently turns into an unset time. With the check in place, both of these starts are refused and the stored values stay at 150 and 200.

The case is most likely when the old start is far from the new one. If the old start is 0 and the recovered one is 1000000 on the capture clock, the shift is -1000000, and a stored 31250 would become -968750. A time like that was probably not counted from the old start at all, so no single shift can put it right. The operator has to clear it or correct it, and can only do so if told which box it is. At the upper end, a time 100 ms below `Code_Did_Not_Finish` with a shift of 200 lands 100 ms above it and stops being a run time.

I considered clamping the sum, or skipping the times that do not fit. Clamping invents a time that nobody measured. Skipping leaves one box counted from the old start while the others count from the new one, and the comment in the loop says that times move by what the start moved. Refusing the whole recovery is the only choice that keeps the times consistent with each other, and the operator loses nothing by it.

The refusal belongs before `Change_Result`, not inside the lambda. By the time the lambda reaches the boxes, it has already set the start instant, the local start and the recovery text. An exception thrown there would be taken back, but it would reach the caller as an error when this is an ordinary refusal. A separate pass that only reads the times lets me collect all the offending ones and show them in one message, so the operator does not meet them one attempt at a time.

A declared or read-only recording must still give its own message first, since correcting a time is no use while the result is frozen. `Change_Result` makes that check itself, but it would run after mine. I therefore call `Refuse_Change(Result_Change::Times)` before looking at the times and return false if it refuses. When it passes, `Change_Result` simply asks again. That second check costs little, and `Change_Result` stays the one way in for result changes.

The same condition now decides two things, whether a time moves and whether its moved value is still valid, so I give it one helper, `Moves_With_Start`, and use it in the loop too. Two copies of the range could drift apart, and then the check would approve a move that the loop treats differently. The helper takes a 64-bit value and the checking pass adds in 64 bits, so a very large shift cannot wrap round into the valid range. The loop keeps its 32-bit sum, which is safe there because the check has already approved each result.

The second loss sits in the same loop. For a box with an interpolated time, `Write_Interpolated_Time` stores the moved values. Its declaration says that an unsure note from before goes when it is called. That suits a newly measured time, but here it is the same crossing counted from another start. The proposal is exactly as doubtful as before, and the reason for the doubt should stay beside it.

The order matters for the note. `Unsure_Note` answers with an empty text once the box's time is no longer the interpolated one, so I have to read it before the inner loop moves the time, next to `Read_Interpolated_Time`, which is read early for the same reason. `Write_Unsure_Note` is meant to follow `Write_Interpolated_Time`, so I put the note back right after that call, and only when there was one. A box without a note gets no extra element.

For the message, `Audit_Time_Text` already gives the wording officials meet in the audit trail, so the stored value uses it. The moved value is printed as a plain number of milliseconds, because that function would show a moved 0 as "not set" and hide the arithmetic. Each line names the box and says when the time is a split. The function already returns false when a recovery is refused, so its callers keep the same contract. On a refusal, `start_changed` is not emitted and the start held by the session stays as it was.

Tests should pin both ends of the range: a time that would land on 0, one that would land below it and one that would land on `Code_Did_Not_Finish` are refused, with the header values and the start instant unchanged. A time that would land on 1 must still move. An unset time and a code must never cause a refusal, whatever the shift. One case should hold two bad times and expect both in the message. Another should confirm that a declared result gives only its own message. The last should recover a start over an interpolated time with an unsure note and expect the shifted time with the same reason.

@@ -3,8 +3,8 @@
  * counted in fields or frames, scanning for a run time, keeping the ranked results and the
  * audit-trail check, and routing every result change through Write_Result_Change. Each public step
  * catches its own exceptions and reports them with a step number and location. Open resets the
- * position, start instant and shown run time, Show updates them, and Recover_Start shifts them;
- * signals tell listeners what changed.
+ * position, start instant and shown run time, Show updates them, and Recover_Start shifts them,
+ * unless a stored time could not move with the start; signals tell listeners what changed.
  */
 #include "timing/review_session.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,47 @@
   Flag_Guard& operator=(const Flag_Guard&) = delete;
   bool& flag_;
 };
+
+// True for a time counted from the start, which moves when the start moves. An unset time (0) and
+// the codes from Code_Did_Not_Finish up do not.
+bool Moves_With_Start(int64_t ms) { return ms > 0 && ms < Code_Did_Not_Finish; }
+
+// A stored time that a new start would turn into an unset time, a negative one or a code.
+struct Unmovable_Time {
+  int16_t box = 0;
+  bool split = false;
+  int32_t stored_ms = 0;
+  int64_t moved_ms = 0; // 64-bit, so a large shift cannot wrap back into the valid range
+};
+
+// The times of boxes 1 to 8, goal before split, that cannot move by `shift`. Changes nothing.
+std::vector<Unmovable_Time> Unmovable_Times(const cls_VideoFile_handler& recording, int32_t shift) {
+  std::vector<Unmovable_Time> found;
+  for (int16_t box = 1; box <= 8; ++box) {
+    for (const bool split : {false, true}) {
+      const int32_t stored = recording.Dora_Heat_time(box, split);
+      if (!Moves_With_Start(stored)) continue;
+      const int64_t moved = int64_t{stored} + shift;
+      if (!Moves_With_Start(moved)) found.push_back({box, split, stored, moved});
+    }
+  }
+  return found;
+}
+
+// One line per time, with the value it has and the one it would get.
+QString Unmovable_Times_Message(const std::vector<Unmovable_Time>& times) {
+  QString text = QStringLiteral("The start cannot be set there, because these stored times would no longer be "
+                                "run times:");
+  for (const Unmovable_Time& each : times) {
+    text += QStringLiteral("\r\nBox ") + QString::number(each.box);
+    if (each.split) text += QStringLiteral(" split");
+    // The moved value is a plain number: Audit_Time_Text would show 0 as "not set".
+    text += QStringLiteral(": ") + Audit_Time_Text(each.stored_ms) + QStringLiteral(" would become ") +
+            QString::number(each.moved_ms) + QStringLiteral(" ms");
+  }
+  text += QStringLiteral("\r\nClear or correct them first, or choose another start.");
+  return text;
+}
 
 } // namespace
 
@@ -386,6 +428,16 @@
   // Mill_Difference is the same difference Show takes as elapsed time, so moving the start 200 ms
   // earlier gives a shift of 200, and a stored 31250 ms becomes 31450.
   const int32_t shift = Mill_Difference(old_start, start.start_mill);
+  // Asked before the times are looked at, so a read-only or declared recording gives its own
+  // message and not the one below.
+  if (Refuse_Change(Result_Change::Times)) return false;
+  // All times move or none does: one left behind would count from another start than the rest.
+  const std::vector<Unmovable_Time> unmovable = Unmovable_Times(h, shift);
+  if (!unmovable.empty()) {
+    Trace_Message(QStringLiteral("*Recover_Start, refused, times that cannot move by"), shift);
+    Msg_Box(Unmovable_Times_Message(unmovable));
+    return false;
+  }
   const bool changed = Change_Result(QStringLiteral("Start from hand time: ") + start.how, [&] {
     h.set_Dora_start_PC_mill(start.start_mill);
     h.set_Dora_heat_start_local(start.start_local);
@@ -395,10 +447,13 @@
     for (int16_t box = 1; box <= 8; ++box) {
       // Read before the time moves: it counts as interpolated only while it is the box's time.
       const std::optional<Interpolated_Time> interpolated = Read_Interpolated_Time(h.XML_Header(), box);
+      // The same holds for the reason an unsure proposal was accepted.
+      const QString unsure = Unsure_Note(h.XML_Header(), box);
       for (const bool split : {false, true}) {
         const int32_t t = h.Dora_Heat_time(box, split);
-        // Codes and unset times (0) stay as they are; boxes 7 and 8 move as well.
-        if (t > 0 && t < Code_Did_Not_Finish) h.set_Dora_Heat_time(box, split, t + shift);
+        // Codes and unset times (0) stay as they are; boxes 7 and 8 move as well. The sum is a
+        // run time again: Unmovable_Times found none that is not.
+        if (Moves_With_Start(t)) h.set_Dora_Heat_time(box, split, t + shift);
       }
       if (interpolated) {
         Interpolated_Time moved = *interpolated;
@@ -406,6 +461,8 @@
         moved.time_ms += shift;
         moved.field_time_ms += shift;
         Write_Interpolated_Time(h.XML_Header(), box, moved);
+        // That call drops the unsure note, but the crossing is the same one and no surer.
+        if (!unsure.isEmpty()) Write_Unsure_Note(h.XML_Header(), box, unsure);
       }
     }
   });
